The two tables of the editor window are hard to fill in from the keyboard. To tick the same zone for several triggers, or to rename one message after another, the operator has to Tab through every control in between, because Up and Down do not follow the table. In the name fields, browse buttons, play buttons of both tables and zone boxes, Up and Down should move to the same column in the next usable row, and Ctrl with them to the first or last usable row. Focus should stay put at either end, and the focused cell should be scrolled into view.

The window lays its messages and triggers out as two grids, and an operator reads them as columns: one name under another, one zone under another. The keyboard does not see those columns. After the message loop the code goes straight on to the rule under the slots, and after the trigger loop it goes straight on to the row stretch. Neither place relates a cell to the cell beneath it, so the arrow keys do whatever each Qt widget does by default.

Those defaults are poor in a table. A QPushButton or QCheckBox outside a button group treats Down like Right and passes the focus to the next widget in the tab order. A QLineEdit has no use for Up and Down and ignores them, so the key travels up to the enclosing scroll area, which scrolls if it has anything to scroll. In neither case does the focus move one row down.

Take the zone boxes. The window has 12 trigger rows with six zone boxes each, numbered row after row. With the focus on zone 3 of trigger 1, which is box 3, Down today probably lands on box 4, zone 4 of the same trigger, because the tab order normally follows the order of creation. What the operator means is zone 3 of trigger 2, which is box 9, since zoneIndex(2, 3) is 6 + 3. With the column object, Down from box 3 goes to box 9 and Up from box 9 goes back to box 3.

Changing the tab order is the first alternative I consider, and I reject it. Going down the columns with Tab would lose the row order, which is the right order for filling in one message completely. Tab and the arrows should do different jobs, so I leave Tab, Left and Right exactly as they are.

Subclassing the line edit, the button and the check box to override keyPressEvent is the second alternative. It would need three classes for one behaviour, and each would still have to learn who its neighbours are. An event filter sees the key before the widget does and works for any QWidget. One small QObject per column, holding its cells from the top row down, is therefore enough. It declares no signals or slots, so it needs no Q_OBJECT and can live in the file's unnamed namespace without touching the header.

The columns are easiest to build after each loop, when the member arrays are full. nameFields_, browseButtons_, playButtons_ and triggerPlayButtons_ are already in row order, so each can be handed over whole. The zone boxes sit in one flat array in which a column is every sixth box, so I collect them with zoneIndex(k, z) - 1 instead of writing out the stride by hand. The result is three columns in the message table and seven in the trigger table.

The sequence entries stay out of this. SequenceCombo overrides its own key handling and promises that the arrow keys never change an entry. I would have to check how it opens its list from the keyboard before putting a filter in front of it. Leaving it alone keeps that promise intact.

Some cells may be disabled, for example a play button for an empty slot or everything while an upload runs. Giving the focus to a disabled widget achieves nothing, so the search walks on in the same direction until it finds an enabled cell. If slots 1 and 4 have usable buttons and slots 2 and 3 do not, Down from slot 1 lands on slot 4. When no usable cell lies further on, the focus stays where it is.

At the ends the filter still consumes the key. If it let the key through on the last row, a button would fall back to Qt's default and jump to some other control, which is a surprise after eleven presses that went straight down. The cost is that Up and Down in a name field no longer scroll the tables directly, and that is a visible change. Scrolling follows the focus instead, and the wheel and the scroll bars are not affected.

That makes revealing the target part of the work. Tab scrolls inside a QScrollArea because the area handles the focus change itself, but a plain setFocus does not scroll. On a small window the focus could otherwise walk out of sight. The filter therefore climbs from the cell through its parents to the enclosing QScrollArea and calls ensureWidgetVisible. It looks the area up when the key is pressed because AdaptiveTables takes the two frames only after they are filled, so no scroll area exists yet when the columns are built.

I use Qt::TabFocusReason for the move, so a name field selects its text on arrival, as it does with Tab. Leaving a field by arrow also goes through the normal focus loss, so editingFinished fires as usual. A name field emptied before Down is pressed is therefore finished just as it is on Tab, and per the window's rule that clears the slot and every later one. I do not want a second, gentler way out of a field with different consequences.

Modifiers need care. Keypad arrows, and all arrows on macOS, carry Qt::KeypadModifier, so I clear that flag before comparing. No modifier moves to the neighbouring row and Ctrl moves to the end of the column. Any other combination, such as Shift+Down, returns false and behaves as it does now. For Ctrl the search starts at the far end and walks back towards the current row. Because the cell receiving the key is itself enabled, the search stops there at the latest and can never overshoot to the wrong side.

Ownership is simple: each column object is a child of the group box that also owns its cells, so all of them go together. Once the filters are installed, the raw pointers are only read while handling a key press, which does not happen while the frame is being destroyed.

A test should send Down to zone box 3 and expect the focus on box 9, then Up and expect box 3 again. It should check that Down on the last row keeps the focus there, that a disabled button is skipped, and that Ctrl+Down from the first name field reaches the last enabled one. A small window should show the focused cell after the move. A final check should confirm that no zone box changes its tick on the way, because the filter only moves the focus and never touches a value.

@@ -1,18 +1,24 @@
 // The editor window's controls and where they sit: the two tables (side by side or stacked,
 // see AdaptiveTables), the connection indicator, the upload button with its progress bar,
-// caption and Cancel button, and the status bar.
+// caption and Cancel button, and the status bar. Also how Up and Down move the keyboard focus
+// from row to row in the tables.
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/adaptive_tables.h"
 #include "ui/qt/connection_indicator.h"
@@ -60,6 +66,68 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// Lets Up and Down move the keyboard focus along one column of a table, and Ctrl+Up and Ctrl+Down
+// move it to the column's first or last row. Disabled cells are passed over. Without this, Down on
+// a button or a box goes to the next control in the tab order, and in a name field it only scrolls.
+class ColumnKeys final : public QObject {
+public:
+    // The cells are given from the top row down. They must live as long as the parent.
+    ColumnKeys(QObject* parent, std::vector<QWidget*> cells) : QObject(parent), cells_(std::move(cells)) {
+        for (QWidget* cell : cells_) cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // The arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool toEnd = modifiers == Qt::ControlModifier;
+        if (!toEnd && modifiers != Qt::NoModifier) return false;
+        const auto here = std::find(cells_.begin(), cells_.end(), watched);
+        if (here == cells_.end()) return false;
+
+        const int row = static_cast<int>(here - cells_.begin());
+        const int last = static_cast<int>(cells_.size()) - 1;
+        // Towards an end the search starts there and comes back, at the latest to this cell.
+        if (key == Qt::Key_Down)
+            toEnd ? focusNearest(last, -1) : focusNearest(row + 1, 1);
+        else
+            toEnd ? focusNearest(0, 1) : focusNearest(row - 1, -1);
+        // Taken at the ends of the column too, so the focus does not jump out of it there.
+        return true;
+    }
+
+private:
+    // Focuses the first enabled cell from `row` on in direction `step`. The focus stays where it
+    // is when there is none.
+    void focusNearest(int row, int step) {
+        for (; row >= 0 && row < static_cast<int>(cells_.size()); row += step) {
+            QWidget* cell = cells_[static_cast<size_t>(row)];
+            if (!cell->isEnabled()) continue;
+            // The same reason as for Tab, so a name field selects its text.
+            cell->setFocus(Qt::TabFocusReason);
+            reveal(cell);
+            return;
+        }
+    }
+
+    // Unlike Tab, setFocus does not scroll the cell into view. The scroll area is looked up here
+    // because the tables are put into it only after they are built.
+    static void reveal(QWidget* cell) {
+        for (QWidget* up = cell->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(cell);
+                return;
+            }
+        }
+    }
+
+    std::vector<QWidget*> cells_;
+};
 
 // Sized from the font rather than in fixed pixels. For example, a font 16 px high gives a button
 // 34 wide and 28 high.
@@ -196,6 +264,12 @@
         grid->addWidget(sizeLabels_[i], row, 5);
         grid->addWidget(rateLabels_[i], row, 6);
     }
+
+    // The arrays are in row order, so each one is a column from the top down. The frame owns the
+    // key handlers.
+    new ColumnKeys(frame, std::vector<QWidget*>(nameFields_.begin(), nameFields_.end()));
+    new ColumnKeys(frame, std::vector<QWidget*>(browseButtons_.begin(), browseButtons_.end()));
+    new ColumnKeys(frame, std::vector<QWidget*>(playButtons_.begin(), playButtons_.end()));
 
     auto* rule = new QFrame(frame);
     rule->setFrameShape(QFrame::HLine);
@@ -288,6 +362,15 @@
             zoneBoxes_[static_cast<size_t>(index - 1)] = box;
             grid->addWidget(box, row, 2 + kEntriesPerTrigger + z, Qt::AlignCenter);
         }
+    }
+    // The sequence entries are left out: SequenceCombo handles its keys itself.
+    new ColumnKeys(frame, std::vector<QWidget*>(triggerPlayButtons_.begin(), triggerPlayButtons_.end()));
+    // zoneBoxes_ runs row after row, so the boxes of one zone are picked out of it.
+    for (int z = 1; z <= kZonesPerTrigger; ++z) {
+        std::vector<QWidget*> boxes;
+        for (int k = 1; k <= kTriggerCount; ++k)
+            boxes.push_back(zoneBoxes_[static_cast<size_t>(zoneIndex(k, z) - 1)]);
+        new ColumnKeys(frame, std::move(boxes));
     }
     grid->setRowStretch(kTriggerCount + 2, 1);
     // Stacked under the message table the trigger table keeps its columns together.
